Once a frame of a capture has failed to write, queueShowFrame should keep giving that write's reason, as its header promises. Today only the call that first learns of the failure gets it. Every later call answers "the capture is not running", as if no capture had ever been started, and the same happens when the failure comes out in finishCapturePipeline. Please have later calls repeat the real reason until the next capture starts or the pipeline is reset. This should hold with GLIMMERWAKE_CAPTURE_DIRECT set too. What finishCapturePipeline returns should stay as it is.

The header says queueShowFrame returns false with the failed write's reason once a write has failed. The code keeps that promise for one call only. When writer.push refuses a frame, handOffFrames passes the reason out through error, stops the readback and the writer, and sets pipeline.started to false. The next queueShowFrame sees only that started is false and answers "the capture is not running". That text is right for a capture that was never started, but misleading for one that broke.

The cause is that started is the only thing the pipeline remembers about its own end. A capture that failed, one that finished cleanly and one that never began all leave it false, and the reason exists only in the caller's string. A caller that overwrites its string, or asks again with a fresh one, loses the cause, which is the only part a user can act on.

There are three places where a capture can end in failure. The first is the push in handOffFrames, reached from queueShowFrame and also when finishCapturePipeline drains the ring. The second is the direct path in queueShowFrame, where the write, or the encode followed by the store, runs on the spot. The third is the last line of finishCapturePipeline, where writer.finish reports a write that failed after the last push. A fix in handOffFrames alone would leave the other two forgetting the reason, so all three should end the capture the same way.

I therefore want one helper, stopFailed, that takes the reason, stops the readback, finishes the writer, clears started, and records the failure in the pipeline. It returns false, so each of the three places can simply return its result. Its body is what handOffFrames already does on a failed push, plus the record. The order stays as it is there, with the readback stopped first and the writer finished after it, and the writer's second copy of the reason still goes into a string that nobody reads.

The record is a bool, failed, and a string, failure. A string alone would nearly do, with empty meaning no failure, but write, encode and store are functions handed in by the sinks, and nothing here forces them to fill in a reason. With the flag, a write that fails silently is still not mistaken for a capture that was never started. Asking the writer for its reason again would be another way, but the direct path never starts the writer, so it would not cover that path.

Take a direct capture whose write fails at frame 7 with "no space left". Under the present lines the call for frame 7 returns false with "no space left", and a call for frame 8 returns false with "the capture is not running". Under the new lines both calls return false with "no space left". Without the direct path, the failure reaches the GL thread at a later push, so the frame number at which it is told can differ, but from then on each further call gives the same text.

The finish case is similar. Suppose every push is accepted and the final writer.finish reports "no space left". finishCapturePipeline returns false with that reason today and still will, but a queueShowFrame after it now repeats the reason instead of denying the capture. There stopFailed finishes the writer a second time, which the writer's header explicitly allows. When nothing fails, finishCapturePipeline clears started and returns true as before.

I am deliberately leaving the early return at the top of finishCapturePipeline alone. It returns true when the capture is not running, and its comment says the failure was already told when the capture stopped. The sinks check its result, so returning false there would probably make them report one failed write twice. The kept reason is for queueShowFrame only.

The record must not outlive its capture. startPipeline clears it after it has finished any earlier capture, because that finish may itself record a failure which does not belong to the new one. resetCapturePipeline clears it after its own finish for the same reason, so after a reset queueShowFrame says "the capture is not running" again. In the direct path, stopFailed also stops a readback and finishes a writer that this capture did not start. finishCapturePipeline already does both for a direct capture, so this asks nothing new of either class.

A test should use a write that fails at a chosen frame and call queueShowFrame until it returns false, then once more with an empty string, expecting the same reason. It should do this with GLIMMERWAKE_CAPTURE_DIRECT set and unset, and also with a failure that only finishCapturePipeline reveals. It should check that finishCapturePipeline still returns true after queueShowFrame has told the failure. Finally, after resetCapturePipeline the message should be "the capture is not running", and a newly started capture should accept frames with no trace of the old failure.

@@ -33,9 +33,26 @@
     std::vector<uint8_t> rgb;  // the direct path's frame
     std::vector<uint8_t> encoded;
     uint64_t directWritten = 0;
+    // Whether a failed write ended the capture, and its reason: kept until the
+    // next capture starts or the pipeline is reset.
+    bool failed = false;
+    std::string failure;
 };
 
 CapturePipeline pipeline;
+
+// Ends the capture after a failed write: the frames still in hand are dropped,
+// the threads end, and the reason is kept for queueShowFrame to repeat. Always
+// false, for the caller to return.
+bool stopFailed(const std::string& reason) {
+    pipeline.readback.stop();
+    std::string same;
+    pipeline.writer.finish(same);
+    pipeline.started = false;
+    pipeline.failed = true;
+    pipeline.failure = reason;
+    return false;
+}
 
 // The frames the ring has ready (all of them when draining) go to the writer.
 // False with the reason once a write has failed; the writing is then over.
@@ -44,13 +61,7 @@
         QueuedFrame frame;
         frame.pixels = pipeline.writer.spareBuffer();
         if (!pipeline.readback.take(frame.pixels, frame.number, draining)) return true;
-        if (!pipeline.writer.push(std::move(frame), error)) {
-            pipeline.readback.stop();
-            std::string same;
-            pipeline.writer.finish(same);
-            pipeline.started = false;
-            return false;
-        }
+        if (!pipeline.writer.push(std::move(frame), error)) return stopFailed(error);
     }
 }
 
@@ -97,6 +108,9 @@
     pipeline.encode = std::move(encode);
     pipeline.store = std::move(store);
     pipeline.started = true;
+    // After the finish above, which may have recorded the last capture's failure.
+    pipeline.failed = false;
+    pipeline.failure.clear();
     pipeline.directWritten = 0;
     pipeline.direct = environmentSwitch("GLIMMERWAKE_CAPTURE_DIRECT");
     if (pipeline.direct) {
@@ -141,7 +155,7 @@
 
 bool queueShowFrame(uint64_t frameNumber, std::string& error) {
     if (!pipeline.started) {
-        error = "the capture is not running";
+        error = pipeline.failed ? pipeline.failure : std::string("the capture is not running");
         return false;
     }
     if (pipeline.direct) {
@@ -152,10 +166,7 @@
                 ? pipeline.encode(frameNumber, pipeline.rgb, width, height, pipeline.encoded, error) &&
                       pipeline.store(frameNumber, pipeline.encoded, error)
                 : pipeline.write(frameNumber, pipeline.rgb, width, height, error);
-        if (!written) {
-            pipeline.started = false;
-            return false;
-        }
+        if (!written) return stopFailed(error);
         ++pipeline.directWritten;
         return true;
     }
@@ -166,11 +177,12 @@
 bool finishCapturePipeline(std::string& error) {
     // Not running: never started, or its failure was told when it stopped.
     if (!pipeline.started) return true;
-    const bool ok = pipeline.direct || handOffFrames(true, error);
-    if (!ok) return false;
+    if (!pipeline.direct && !handOffFrames(true, error)) return false;
+    pipeline.readback.stop();
+    // A write may have failed since the last push.
+    if (!pipeline.writer.finish(error)) return stopFailed(error);
     pipeline.started = false;
-    pipeline.readback.stop();
-    return pipeline.writer.finish(error);
+    return true;
 }
 
 uint64_t capturedFramesWritten() {
@@ -179,6 +191,8 @@
 void resetCapturePipeline() {
     std::string ignored;
     finishCapturePipeline(ignored);
+    pipeline.failed = false;
+    pipeline.failure.clear();
     pipeline.direct = false;
     pipeline.directWritten = 0;
 }
